In the item descriptor list, every search, filter, count and maximum writes out its own walk over the 1-based positions. Each walk has to get the bound, the cast and the skipping of elements that are not descriptors right by itself. One of them also needs its count fixed in advance so that a list can be appended to itself, and nothing carries that rule over to the others.

Please state how the list is walked in one place, so that each method says only what it looks for. Positions, order, copies, duplicate handling, suggested names and next IDs must stay exactly as they are.

I count ten hand-written loops over the descriptors here: two position searches, the name list, two filtered sub-lists, setting and reading the accessibility, appending, the unique name and the next ID. They all do the same thing before they get to their own work. They start at 1, run up to and including the number of descriptors, fetch the descriptor at that position, and go on if there is none.

The repetition matters because the details are easy to get wrong. Positions are 1-based, so both the start and the `<=` matter. `getItemDescAtPosition` goes through `getItemAs`, which is a `dynamic_pointer_cast`, so an element of another class comes back as a null pointer. Nine of the ten loops test for that themselves. `appendItemDescs` does not, and hands the raw pointer on to `addItemDesc`, which has to refuse null.

The loops also differ in one respect that looks accidental but is not. Eight of them call `getNumberOfItemDescs()` in the loop condition, while `getListAccessibility` and `appendItemDescs` read it once into `n`. For `appendItemDescs` this is essential, because the source may be the list itself. Someone who tidied that loop to look like its neighbours would introduce an endless loop.

The existing comment gives the example, and I want to keep it true. Take a list with A/1 and A/2 that is appended to itself. Today `n` is 2, A/1 is refused as a duplicate, A/2 is added once more, and the list ends as A/1, A/2, A/2. If the count were read afresh, the new A/2 at position 3 would add another at position 4, and so on. With a shared walk that reads the count once at its start, the result is again A/1, A/2, A/2, and any later method built on the walk gets the same protection.

So I want a single loop in the anonymous namespace. The natural base is the search, because it is the only kind of walk that stops early: `findPosition` returns the first position whose descriptor matches, or 0. The two position lookups become one call each. A full walk, `forEachItemDesc`, is then a search whose predicate always answers false, so there is still only one `for` over the positions.

On top of that, three small helpers cover the remaining shapes. `countItemDescs` counts matches, `copyItemDescs` builds a new list from the matches, and `highestNumber` takes a maximum from a given start. The predicates go through `std::invoke`, so a getter such as `&clsItemDesc::getVisible` can be passed directly, without a lambda around it. That needs `<functional>`, and I also include `<algorithm>`, because `std::max` is used here without its header.

The obvious alternative is a range-based `for` over the `QList` that `clsArrayList::getList()` returns. I decide against it. That collection is live, and appending a list to itself grows it during the walk, which can invalidate `QList` iterators. Walking by position has no such problem. Each loop would also still need its own cast and null test, which is most of what I want to remove.

Another option is to put these helpers on the class as private members. They need nothing private, since `getNumberOfItemDescs`, `getItemDescAtPosition` and `addItemDesc` are all public, so free function templates in this file are enough. The class declaration stays as it is, and so does everything that includes it.

The filtered sub-lists must go on storing copies and applying the duplicate rule. `copyItemDescs` therefore calls `addItemDesc` on the new list, exactly as both loops do today. `setListAccessibility` is the opposite case: it has to change the stored descriptors themselves. The walk passes a `clsItemDesc&` that refers to the stored object, so pointers handed out earlier still show the change.

`getListAccessibility` has a subtlety that I leave alone. It compares the accessible descriptors with the number of all elements, including any that are not descriptors. With three elements, one of another class and the other two accessible, it answers 2 today. I keep the comparison with `getNumberOfItemDescs()`, so the answer stays 2. Changing that would be a separate decision about meaning, not part of tidying the walks.

`getUniqueName` is the longest of these loops, because reading a number out of a name is mixed with taking the maximum. I move the reading into `numberAfterBase`, which answers -1 for a name that does not begin with the base and 0 for one without a number. The maximum starts at -1 or 0, so a result of -1 can never raise it, which matches the present `continue`. For Field, Field3 and field7a with the base Field, today's loop sees 0, 3 and 7 and returns Field8, and the new code takes the maximum of the same three numbers and also returns Field8. If only Other is stored and `bareBaseFirst` is true, the maximum stays at -1 both ways, and the answer is the bare Field.

`getNextID` keeps its early return of 1 for an empty list and its start at the smallest `int`. IDs -5 and -3 therefore still give -2. The start value has to be an argument of `highestNumber`, because the two callers need different ones: the smallest `int` here, and -1 or 0 for names. The number type follows from the start, so IDs stay `int` and the numbers from names stay `double`, including the rounding with `std::nearbyint`.

The cost should hardly change. Each step still does one positional fetch and one cast, and the searches still stop at the first match. The count is now read once per walk instead of once per step, and only the append can change the length of a list while it is being walked. The templates are small and probably get inlined, but speed is not the reason for doing this.

No caller has to change, since the signatures and results are the same. The existing tests already check a lookup that gives 0 for an unknown name, an accessibility of 0, a next ID of 10 and the refusal of a null source. I would want a test to pin down the self-append as well, with A/1 and A/2 giving exactly three descriptors, because that is the case a careless change to the shared walk would break. The Field8 and -2 examples are worth pinning down too, as they show that both start values reach the maximum correctly.

@@ -3,7 +3,8 @@
  * ID first find a position, with 0 for no match, and the other lookups and removals build on that
  * position. Single additions, appended lists, sub-lists and assignment all pass through
  * addItemDesc, which applies the duplicate rule and stores a copy. Reading from text bypasses that
- * path and fills the array list directly.
+ * path and fills the array list directly. Every walk over the descriptors goes through findPosition,
+ * which holds the only loop over the positions.
  */
 #include "util/clsItemDescList.h"
 
@@ -12,13 +13,89 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 RALLYON_REGISTER_CLASS(clsItemDescList);
 
 namespace {
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first position, counted from 1, whose descriptor matches; 0 for no match. Elements that are
+// no descriptors are passed over.
+// The count is taken before the loop because a visitor may add to the list being walked, as
+// appending a list to itself does. With A/1 and A/2 stored, each pass over A/2 adds another copy,
+// and a count read afresh would never be reached. Walking by position rather than by iterator
+// keeps such additions safe as well.
+template <class Matches>
+int findPosition(const clsItemDescList& list, Matches matches)
+{
+    const int n = list.getNumberOfItemDescs();
+    for (int i = 1; i <= n; ++i)
+        if (const auto d = list.getItemDescAtPosition(i); d && std::invoke(matches, *d))
+            return i;
+    return 0;
+}
+
+// Visits the stored descriptors themselves, in list order.
+template <class Visit>
+void forEachItemDesc(const clsItemDescList& list, Visit visit)
+{
+    // A search that never matches runs through to the end.
+    findPosition(list, [&visit](clsItemDesc& desc) {
+        visit(desc);
+        return false;
+    });
+}
+
+template <class Matches>
+int countItemDescs(const clsItemDescList& list, Matches matches)
+{
+    int count = 0;
+    forEachItemDesc(list, [&](const clsItemDesc& desc) {
+        if (std::invoke(matches, desc))
+            ++count;
+    });
+    return count;
+}
+
+// The new list holds copies, so changing a descriptor there leaves the source list as it is.
+template <class Matches>
+std::unique_ptr<clsItemDescList> copyItemDescs(const clsItemDescList& list, Matches matches)
+{
+    auto copies = std::make_unique<clsItemDescList>();
+    forEachItemDesc(list, [&](const clsItemDesc& desc) {
+        if (std::invoke(matches, desc))
+            copies->addItemDesc(&desc);
+    });
+    return copies;
+}
+
+// The highest number that numberOf gives for a descriptor, but at least start.
+template <class Number, class NumberOf>
+Number highestNumber(const clsItemDescList& list, Number start, NumberOf numberOf)
+{
+    Number highest = start;
+    forEachItemDesc(list, [&](const clsItemDesc& desc) {
+        highest = std::max<Number>(highest, std::invoke(numberOf, desc));
+    });
+    return highest;
+}
+
+// The number that follows the base in a name: 0 when the name has the base without a number, -1
+// when it does not begin with the base at all.
+double numberAfterBase(const QString& name, const QString& base)
+{
+    // The leading number of what follows the base: digits with an optional fraction.
+    static const QRegularExpression leadingNumber(QStringLiteral("^[0-9]+(\\.[0-9]*)?"));
+    if (!name.startsWith(base, Qt::CaseInsensitive))
+        return -1;
+    const auto match = leadingNumber.match(name.mid(base.size()).trimmed());
+    // A fraction is rounded: Field2.6 counts as 3.
+    return match.hasMatch() ? std::nearbyint(match.captured(0).toDouble()) : 0;
+}
 }
 
 // Compares with the first descriptor of that name only. With A/1 and A/2 stored, another A/1 is a
@@ -52,18 +129,12 @@
 
 int clsItemDescList::getItemDescPositionByName(const QString& name) const
 {
-    for (int i = 1; i <= getNumberOfItemDescs(); ++i)
-        if (const auto d = getItemDescAtPosition(i); d && sameName(d->getName(), name))
-            return i;
-    return 0;
+    return findPosition(*this, [&name](const clsItemDesc& desc) { return sameName(desc.getName(), name); });
 }
 
 int clsItemDescList::getItemDescPositionByID(int id) const
 {
-    for (int i = 1; i <= getNumberOfItemDescs(); ++i)
-        if (const auto d = getItemDescAtPosition(i); d && d->getID() == id)
-            return i;
-    return 0;
+    return findPosition(*this, [id](const clsItemDesc& desc) { return desc.getID() == id; });
 }
 
 bool clsItemDescList::removeItemDescByName(const QString& name)
@@ -94,87 +165,60 @@
 QStringList clsItemDescList::getItemNames() const
 {
     QStringList names;
-    for (int i = 1; i <= getNumberOfItemDescs(); ++i)
-        if (const auto d = getItemDescAtPosition(i); d && !d->getName().isEmpty())
-            names << d->getName();
+    forEachItemDesc(*this, [&names](const clsItemDesc& desc) {
+        if (!desc.getName().isEmpty())
+            names << desc.getName();
+    });
     return names;
 }
 
 std::unique_ptr<clsItemDescList> clsItemDescList::getVisibleItemDescList() const
 {
-    // The new list holds copies, so changing a descriptor there leaves this list as it is.
-    auto list = std::make_unique<clsItemDescList>();
-    for (int i = 1; i <= getNumberOfItemDescs(); ++i)
-        if (const auto d = getItemDescAtPosition(i); d && d->getVisible())
-            list->addItemDesc(d.get());
-    return list;
+    return copyItemDescs(*this, &clsItemDesc::getVisible);
 }
 
 std::unique_ptr<clsItemDescList> clsItemDescList::getAccessibleItemDescList() const
 {
-    auto list = std::make_unique<clsItemDescList>();
-    for (int i = 1; i <= getNumberOfItemDescs(); ++i)
-        if (const auto d = getItemDescAtPosition(i); d && d->getAccessible())
-            list->addItemDesc(d.get());
-    return list;
+    return copyItemDescs(*this, &clsItemDesc::getAccessible);
 }
 
 void clsItemDescList::setListAccessibility(bool accessible)
 {
     // Works on the stored descriptors themselves, so pointers handed out earlier show the change
     // as well.
-    for (int i = 1; i <= getNumberOfItemDescs(); ++i)
-        if (const auto d = getItemDescAtPosition(i))
-            d->setAccessible(accessible);
+    forEachItemDesc(*this, [accessible](clsItemDesc& desc) { desc.setAccessible(accessible); });
 }
 
 int clsItemDescList::getListAccessibility() const
 {
-    int accessible = 0;
-    const int n = getNumberOfItemDescs();
-    for (int i = 1; i <= n; ++i)
-        if (const auto d = getItemDescAtPosition(i); d && d->getAccessible())
-            ++accessible;
+    const int accessible = countItemDescs(*this, &clsItemDesc::getAccessible);
     if (accessible == 0)
         return 0;
     // With three descriptors, two accessible ones give 2 and three give 1. The zero case is
     // answered above, so an empty list does not count as fully accessible.
-    return accessible == n ? 1 : 2;
+    return accessible == getNumberOfItemDescs() ? 1 : 2;
 }
 
 bool clsItemDescList::appendItemDescs(const clsItemDescList* other)
 {
     if (!other)
         return false;
-    // The count is taken before the loop because the source may be this list. With A/1 and A/2
-    // stored, each pass over A/2 adds another copy, and a count read afresh would never be
-    // reached.
-    const int n = other->getNumberOfItemDescs();
+    // The source may be this list: the walk covers only the descriptors present at its start.
     // Refused duplicates are skipped without affecting the result.
-    for (int i = 1; i <= n; ++i)
-        addItemDesc(other->getItemDescAtPosition(i).get());
+    forEachItemDesc(*other, [this](const clsItemDesc& desc) { addItemDesc(&desc); });
     return true;
 }
 
 QString clsItemDescList::getUniqueName(const QString& baseName, bool bareBaseFirst) const
 {
     const QString base = baseName.isEmpty() ? QStringLiteral("Field") : baseName;
-    // The leading number of what follows the base: digits with an optional fraction.
-    static const QRegularExpression leadingNumber(QStringLiteral("^[0-9]+(\\.[0-9]*)?"));
     // Starting at -1 lets the end of the method tell "no name begins with the base" from "the base
     // is there without a number", which counts as 0.
-    double highest = bareBaseFirst ? -1 : 0;
-    for (int i = 1; i <= getNumberOfItemDescs(); ++i) {
-        const auto d = getItemDescAtPosition(i);
-        if (!d || !d->getName().startsWith(base, Qt::CaseInsensitive))
-            continue;
-        const QString rest = d->getName().mid(base.size()).trimmed();
-        const auto match = leadingNumber.match(rest);
-        // With Field, Field3 and field7a stored, the numbers are 0, 3 and 7, so the answer is
-        // Field8. A fraction is rounded first: Field2.6 counts as 3 and leads to Field4.
-        const double number = match.hasMatch() ? std::nearbyint(match.captured(0).toDouble()) : 0;
-        highest = std::max(highest, number);
-    }
+    const double start = bareBaseFirst ? -1 : 0;
+    // With Field, Field3 and field7a stored, the numbers are 0, 3 and 7, so the answer is Field8.
+    const double highest = highestNumber(*this, start, [&base](const clsItemDesc& desc) {
+        return numberAfterBase(desc.getName(), base);
+    });
     if (highest < 0)
         return base;
     return base + QString::number(qint64(highest) + 1);
@@ -186,11 +230,7 @@
         return 1;
     // Starting from the smallest int lets negative IDs count: -5 and -3 give -2, where a start at
     // 0 would give 1.
-    int highest = std::numeric_limits<int>::min();
-    for (int i = 1; i <= getNumberOfItemDescs(); ++i)
-        if (const auto d = getItemDescAtPosition(i))
-            highest = std::max(highest, d->getID());
-    return highest + 1;
+    return highestNumber(*this, std::numeric_limits<int>::min(), &clsItemDesc::getID) + 1;
 }
 
 bool clsItemDescList::raisePositionByName(const QString& name)
